Renaming a file inside the device root fails with EXDEV when its old and new folders lie on different host file systems, for instance when one of them is a mount point below the root. A device shows a single tree, so a client has no reason to expect such a move to fail. A regular file should move there too, with its contents, permission bits (as far as the umask allows) and modification time, replacing an existing file at the new path. A failed copy must leave the old file and any existing destination file untouched. Folders, links and other kinds of entry may keep failing with EXDEV.

`HostTree::Rename` opens both parent folders and makes one `renameat` call, and any failure goes straight back as `LastError()`. The kernel refuses to rename between two mounts and sets `EXDEV`. A root with a second disk or a bind mount somewhere below it therefore has pairs of folders between which no file can move. `RenamePath` passes the error through `StatusOf`, and its documented promise is simply that it moves an entry and replaces an existing file.

Take `from` as {"DCIM", "a.jpg"} and `to` as {"Media", "a.jpg"}, where Media is a mount point. Today `renameat` returns -1 with `EXDEV`, and the caller gets that error while the file stays in DCIM. With the new branch, `Rename` calls `MoveByCopy`, the file appears in Media, and the name in DCIM goes away. If both folders are on one mount, `renameat` succeeds as before and the copying code is never reached.

I want the copy to start only after `renameat` has reported `EXDEV`, not after comparing device numbers beforehand. Two mounts of one file system can share a device number and still refuse the rename, so the kernel's answer is the reliable test. It also leaves the other rename errors as they are.

The simplest copy would open the destination and write into it, but an error halfway would then destroy the file that was already there. Instead, `MakeSpareFile` creates a new file in the destination folder, and a second `renameat` gives it the final name once it is complete. That second rename stays inside one folder, so it replaces an existing file in one step. If the copy or that rename fails, the spare file is unlinked and the source has not been touched.

Spare names are `.folderfs-move-0` and upwards, opened with `O_CREAT | O_EXCL`, so two moves into one folder cannot share a file. An existing name only advances the loop, up to `kMaxSpareNames`, and any other error ends it. The name can show up in a listing during a long copy, and a killed process leaves its spare file behind. I accept both, because building the file elsewhere would run into the same `EXDEV` again.

For the bytes I can use `HostFile`, whose `Read` fills as much of the buffer as the file holds and whose `Write` writes the whole span. `CopyInto` hands both descriptors to `HostFile` objects, so they are closed on every return. A block shorter than the buffer marks the end of the file. For a file of 600000 bytes the blocks are 262144, 262144 and 75712 bytes, and the third one ends the loop. An empty file gives one read of 0 bytes and an empty write. The modification time is set after the last write, since writing would change it, and `Flush` runs before the source is removed.

The permission bits go in as the creation mode, so the umask applies to them. An `fchmod` afterwards would be more exact, but some file systems, FAT among them, can refuse it, and the whole move would fail over a detail. A file without write permission still arrives without it. The birth time cannot be carried over, because the copy is a new file, so `st_birthtime` will probably show the time of the move where the file system records one.

The dangerous case is one folder reachable through two mounts. Moving `f` from one view to the same `f` in the other also gives `EXDEV`. A naive copy would replace the file with its own copy and then unlink that copy, losing everything. So I compare `st_dev` and `st_ino` of the source and the destination, and return success without doing anything when they match. That is what an ordinary rename does with two names of one file.

Two failures are worth catching before any bytes are copied. If the destination is a folder, the answer is `EISDIR`. If the source folder is not writable or its mount is read-only, `faccessat` reports it, because otherwise the destination would already be replaced when the final `unlinkat` failed. If that last call fails anyway, its error is returned and both names exist, so no data is lost. A handle already open on the source keeps referring to the old file, which is a limit of moving by copy. Folders would need a recursive copy with its own partial failures, so everything but regular files keeps `EXDEV`.

A test needs two file systems, so it should probably skip itself when the host offers no second one to mount or bind below the root. It should pin down the contents, modification time and missing write permission after a move, the replacement of an existing file, and that no spare name remains. It should also check that a folder still gets `EXDEV` and stays where it was, and that moving a file onto itself through a second mount leaves its bytes intact. A size that is an exact multiple of `kCopyBlockBytes` is worth including, because the loop then needs one more read that delivers 0 bytes.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxPathBytes = PATH_MAX;
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewFolderMode = 0755;
+// For a move between file systems, which has to copy.
+constexpr int kMaxSpareNames = 64;
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
 
 class UniqueFd {
  public:
@@ -202,6 +205,18 @@
 
 std::error_code OpenParent(int root, RootedNames names, UniqueFd& parent) {
   return OpenInRoot(root, names.first(names.size() - 1), kFolderRefFlags, 0, parent);
+}
+
+// Makes a new file in `folder` under a name not in use there.
+std::error_code MakeSpareFile(int folder, mode_t mode, std::string& name, UniqueFd& file) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  for (int attempt = 0; attempt < kMaxSpareNames; ++attempt) {
+    name = ".folderfs-move-" + std::to_string(attempt);
+    file = UniqueFd(::openat(folder, name.c_str(), kFlags, mode));
+    if (file.Valid()) return {};
+    if (errno != EEXIST) return LastError();
+  }
+  return ErrorOf(std::errc::file_exists);
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -293,6 +308,56 @@
 // bytes, is left alone. A folder's extra links are only its subfolders' "..".
 bool HasSecondName(const struct stat& status) {
   return !S_ISDIR(status.st_mode) && status.st_nlink > 1;
+}
+
+// Fills the new file `copy` with the bytes of `source` and gives it `modified`.
+std::error_code CopyInto(UniqueFd source, UniqueFd copy, const timespec& modified) {
+  const int copyFd = copy.Get();
+  HostFile from(source.Release(), false);
+  HostFile to(copy.Release(), true);
+  std::vector<std::byte> block(kCopyBlockBytes);
+  std::size_t delivered = 0;
+  do {
+    if (auto error = from.Read(block, delivered)) return error;
+    if (auto error = to.Write(std::span(block).first(delivered))) return error;
+  } while (delivered == block.size());
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::futimens(copyFd, times) != 0) return LastError();
+  return to.Flush();
+}
+
+// Moves a regular file to where a rename can't take it, another file system.
+// The copy gets its final name only when complete; other entries give EXDEV.
+std::error_code MoveByCopy(int fromParent, const std::string& from, int toParent,
+                           const std::string& to) {
+  struct stat status {};
+  if (::fstatat(fromParent, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  if (!S_ISREG(status.st_mode)) return ErrorOf(std::errc::cross_device_link);
+  // Asked before the copy: afterwards the old file at `to` is gone.
+  if (::faccessat(fromParent, ".", W_OK, 0) != 0) return LastError();
+  UniqueFd source(
+      ::openat(fromParent, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.Valid() || ::fstat(source.Get(), &status) != 0) return LastError();
+  struct stat replaced {};
+  if (::fstatat(toParent, to.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0) {
+    // One file seen through two mounts: like a rename, leave it alone.
+    if (replaced.st_dev == status.st_dev && replaced.st_ino == status.st_ino) return {};
+    if (S_ISDIR(replaced.st_mode)) return ErrorOf(std::errc::is_a_directory);
+  }
+  std::string spare;
+  UniqueFd copy;
+  const mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (auto error = MakeSpareFile(toParent, mode, spare, copy)) return error;
+  auto error = CopyInto(std::move(source), std::move(copy), status.st_mtim);
+  if (!error && ::renameat(toParent, spare.c_str(), toParent, to.c_str()) != 0) {
+    error = LastError();
+  }
+  if (error) {
+    ::unlinkat(toParent, spare.c_str(), 0);
+    return error;
+  }
+  if (::unlinkat(fromParent, from.c_str(), 0) != 0) return LastError();
+  return {};
 }
 
 // Sets the times of `name` in `parent` itself, a link included.
@@ -492,6 +557,9 @@
   if (auto error = OpenParent(FdOf(root_), from, fromParent)) return error;
   if (auto error = OpenParent(FdOf(root_), to, toParent)) return error;
   if (::renameat(fromParent.Get(), from.back().c_str(), toParent.Get(), to.back().c_str()) != 0) {
+    if (errno == EXDEV) {
+      return MoveByCopy(fromParent.Get(), from.back(), toParent.Get(), to.back());
+    }
     return LastError();
   }
   return {};
